RingPutBlock is the bulk way into the byte ring, which also serves as the serial port's receive ring, so it is the natural place to look for speed. The tests do not yet make that safe. No test puts a block that starts before the end of the buffer and carries on from its start, so a faster version could get that wrong unnoticed. Please have the tests pin down block puts against single puts: results, count, positions, bytes and order, including full and zero-sized rings. The ring's behaviour stays as it is, and the existing checks stay.

The path that matters for speed here is RingPutBlock. The serial port keeps its receive ring of 1024 bytes in one of these, so received data probably arrives through the block call. The ring's own code lies outside this test file, so I cannot make it faster from here. What I can do is make the tests strict enough that somebody can speed it up without guessing.

The obvious faster version replaces a put per byte with one or two bulk copies. Its difficulty is the end of the buffer: a block that starts near bufferEnd has to be split, with the first part going up to the end and the rest going in from bufferStart. A version that forgets the split writes past the buffer, which is the worst mistake this function can make.

The present tests let that mistake through. The existing block case puts 1023 bytes into an empty ring of 1024 and then offers four more. Those 1023 bytes occupy offsets 0 to 1022, and of the next four only 0xA1 is kept, at offset 1023. The ring is full at that point, so neither block continues from bufferStart.

Suppose RingPutBlock computed the free space, took the smaller of that and length, and made a single copy at writePos. In the existing case it would copy 1023 bytes and then one byte, both inside the buffer. If it also wrapped writePos and returned -1 for the short block, every check around those calls would hold. The fault would appear only when the write position had moved on and the ring had been partly drained, which is the normal state of a receive ring.

So the first new case sets up exactly that state. In a ring of 8 I move both positions to offset 6 by putting and getting six bytes, and then put a block of 1, 2, 3, 4, 5. The correct result stores 1 and 2 at offsets 6 and 7, then 3, 4 and 5 at offsets 0, 1 and 2. The count is 5, writePos is bufferStart + 3, and the bytes come out in the order they went in. The single-copy version would write to offsets 6 to 10 instead.

I give this case a caller's buffer inside a ten-byte array, with one guard byte before the ring's eight bytes and one after. The write to offset 8 then lands on the guard and fails a plain comparison, even in a build without AddressSanitizer. Checking only the drained bytes would be weaker, because it says what was lost but not that memory outside the ring was touched.

The second case joins the wrap with the overflow rule. The header says that RingPutBlock returns -1 at the first byte that does not fit, while the bytes before it stay. With the positions at offset 6 and one byte 0x77 held, seven places are free. A block of nine bytes must therefore return -1 and keep 1 to 7, with one of them at offset 7 and six from bufferStart on. The ring ends with count 8 and with writePos equal to readPos.

Two hand-picked cases still leave off-by-one errors at other boundaries, such as a block that ends exactly at bufferEnd or one that exactly fills the ring. I cover those by comparing two rings of size 8 that are prepared identically. One receives the block through RingPutBlock, and the other receives the same bytes through RingPut until the first refusal. The result, the count, both positions and the drained bytes have to agree.

The comparison runs over every start offset from 0 to 7, every held count from 0 to 8 and every block length from 0 to 9. That makes 720 combinations on very small rings, so it should cost little time. A size of 1024 would add far more combinations without adding a new kind of boundary. A trace naming the start, the held count and the length makes a failure easy to locate.

I considered writing out the expected positions with modular arithmetic instead of using a second ring. That would put a second implementation of the ring into the test, with its own chances of error. RingPut already has its own wrap and refusal checks, so it is a sound reference, and the two cases with literal values guard against both functions going wrong in the same way.

I also considered a benchmark, but a timing threshold in a unit test depends on the machine and says nothing about correctness. Turning the existing per-byte assertions into one bulk comparison would make the tests slightly quicker, yet it would do nothing for the receive path. Neither serves the real need, so I leave them aside.

Some existing cases need only a little more. The full-ring case offers a single byte to a ring of size 3, gets -1 and checks that count and writePos have not moved. I offer it a block of two bytes as well and repeat those checks, because a copying version needs its own handling of zero free space. After the 1023-byte fill I check that count is 1023 and that writePos is at bufferStart + 1023, so a wrong position shows up before the next block hides it.

The zero-sized ring over a caller's byte is the other extreme. At present only RingPut is tried against it before spare is checked. A block of one byte must also return -1 and leave spare at 0, and the existing check on spare then covers both calls. A version that copied before comparing count with size would fail there.

Moving the positions and draining a ring are needed in several of these cases, so each becomes a small helper beside MakeRing. The drain stops at -1, which is safe because RingGet returns stored bytes as 0 to 255. All expectations follow from the header's contract and from the wrap already checked for single puts, so they should hold for the ring as it stands. The opening comment gains a sentence saying that block puts are held to the behaviour of single puts.

@@ -3,7 +3,8 @@
  * or a caller's buffer. RingPut and RingPutBlock add bytes at writePos, RingGet takes them oldest
  * first from readPos, and RingClear and RingDestroy reset or release the ring. The tests read
  * count, readPos, writePos, bufferStart and ownsBuffer directly, to check that a refused put
- * changes nothing and that the positions wrap to bufferStart.
+ * changes nothing and that the positions wrap to bufferStart. RingPutBlock is the bulk way in, so
+ * the tests hold it to what the same bytes give through RingPut, wherever in the buffer it starts.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
 // A null buffer makes RingCreate allocate its own; passing one tests the borrowed case.
 RingPtr MakeRing(std::uint32_t size, std::uint8_t* buffer = nullptr) {
     return RingPtr(RingCreate(size, buffer));
+}
+
+// Moves both positions of an empty ring on by steps bytes and leaves it empty.
+void Advance(CByteRing* ring, std::uint32_t steps) {
+    for (std::uint32_t i = 0; i < steps; ++i) {
+        EXPECT_EQ(RingPut(ring, 0xCC), 0);
+        EXPECT_EQ(RingGet(ring), 0xCC);
+    }
+}
+
+// Empties the ring and returns what it held, oldest first.
+std::vector<std::uint8_t> Drain(CByteRing* ring) {
+    std::vector<std::uint8_t> bytes;
+    for (int b = RingGet(ring); b != -1; b = RingGet(ring)) {
+        bytes.push_back(static_cast<std::uint8_t>(b));
+    }
+    return bytes;
 }
 
 TEST(ByteRing, BytesComeOutOldestFirstAndHighBytesAreNotMinusOne) {
@@ -52,6 +70,11 @@
     EXPECT_EQ(RingPut(ring.get(), 4), -1);
     EXPECT_EQ(ring->count, 3);
     EXPECT_EQ(ring->writePos, writeBefore);
+    // A block is refused from its first byte, so it changes nothing either.
+    const std::uint8_t more[2] = {5, 6};
+    EXPECT_EQ(RingPutBlock(ring.get(), more, 2), -1);
+    EXPECT_EQ(ring->count, 3);
+    EXPECT_EQ(ring->writePos, writeBefore);
     EXPECT_EQ(RingGet(ring.get()), 1);
     EXPECT_EQ(RingGet(ring.get()), 2);
     EXPECT_EQ(RingGet(ring.get()), 3);
@@ -63,6 +86,8 @@
     // The 1023 bytes leave room for one, so of the next four only 0xA1 is kept and the call
     // returns -1.
     ASSERT_EQ(RingPutBlock(ring.get(), fill.data(), 1023), 0);
+    EXPECT_EQ(ring->count, 1023);
+    EXPECT_EQ(ring->writePos, ring->bufferStart + 1023);
     const std::uint8_t read[4] = {0xA1, 0xA2, 0xA3, 0xA4};
     EXPECT_EQ(RingPutBlock(ring.get(), read, 4), -1);
     EXPECT_EQ(ring->count, 1024);
@@ -93,6 +118,75 @@
     }
     EXPECT_EQ(RingGet(ring.get()), 0xEE);
     EXPECT_EQ(ring->readPos, ring->bufferStart + 1);
+}
+
+TEST(ByteRing, BlockContinuesFromBufferStartAtTheEnd) {
+    // A guard byte on each side of the ring's eight shows a copy that leaves the buffer.
+    std::uint8_t memory[10] = {};
+    memory[0] = 0xEE;
+    memory[9] = 0xEE;
+    RingPtr ring = MakeRing(8, memory + 1);
+    ASSERT_NE(ring, nullptr);
+    Advance(ring.get(), 6);
+    const std::vector<std::uint8_t> block = {1, 2, 3, 4, 5};
+    EXPECT_EQ(RingPutBlock(ring.get(), block.data(), 5), 0);
+    // Two bytes fit before bufferEnd; the other three go in from bufferStart on.
+    EXPECT_EQ(ring->count, 5);
+    EXPECT_EQ(ring->writePos, ring->bufferStart + 3);
+    EXPECT_EQ(ring->bufferStart[7], 2);
+    EXPECT_EQ(ring->bufferStart[0], 3);
+    EXPECT_EQ(memory[0], 0xEE);
+    EXPECT_EQ(memory[9], 0xEE);
+    EXPECT_EQ(Drain(ring.get()), block);
+}
+
+TEST(ByteRing, BlockThatWrapsAndDoesNotFitKeepsItsFirstBytes) {
+    RingPtr ring = MakeRing(8);
+    ASSERT_NE(ring, nullptr);
+    Advance(ring.get(), 6);
+    ASSERT_EQ(RingPut(ring.get(), 0x77), 0);
+    // Seven places are free: one before bufferEnd and six from bufferStart on.
+    const std::uint8_t block[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(RingPutBlock(ring.get(), block, 9), -1);
+    EXPECT_EQ(ring->count, 8);
+    EXPECT_EQ(ring->writePos, ring->readPos);
+    const std::vector<std::uint8_t> kept = {0x77, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(Drain(ring.get()), kept);
+}
+
+TEST(ByteRing, BlockGivesTheSameRingAsSinglePuts) {
+    constexpr std::uint32_t kSize = 8;
+    const std::uint8_t block[kSize + 1] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (std::uint32_t start = 0; start < kSize; ++start) {
+        for (std::uint32_t held = 0; held <= kSize; ++held) {
+            for (std::uint32_t length = 0; length <= kSize + 1; ++length) {
+                SCOPED_TRACE(testing::Message() << "start " << start << ", held " << held
+                                                << ", length " << length);
+                RingPtr byBlock = MakeRing(kSize);
+                RingPtr byPut = MakeRing(kSize);
+                ASSERT_NE(byBlock, nullptr);
+                ASSERT_NE(byPut, nullptr);
+                for (CByteRing* ring : {byBlock.get(), byPut.get()}) {
+                    Advance(ring, start);
+                    for (std::uint32_t i = 0; i < held; ++i) {
+                        ASSERT_EQ(RingPut(ring, 0x55), 0);
+                    }
+                }
+                // The single puts stop at the first refusal, as the block does.
+                int expected = 0;
+                for (std::uint32_t i = 0; i < length && expected == 0; ++i) {
+                    expected = RingPut(byPut.get(), block[i]);
+                }
+                EXPECT_EQ(RingPutBlock(byBlock.get(), block, length), expected);
+                EXPECT_EQ(byBlock->count, byPut->count);
+                EXPECT_EQ(byBlock->writePos - byBlock->bufferStart,
+                          byPut->writePos - byPut->bufferStart);
+                EXPECT_EQ(byBlock->readPos - byBlock->bufferStart,
+                          byPut->readPos - byPut->bufferStart);
+                EXPECT_EQ(Drain(byBlock.get()), Drain(byPut.get()));
+            }
+        }
+    }
 }
 
 TEST(ByteRing, ClearEmptiesWithoutErasingTheBuffer) {
@@ -143,6 +237,7 @@
     // Even with a buffer to point at, a zero-sized ring writes nothing into it.
     RingPtr borrowed = MakeRing(0, &spare);
     EXPECT_EQ(RingPut(borrowed.get(), 1), -1);
+    EXPECT_EQ(RingPutBlock(borrowed.get(), &byte, 1), -1);
     EXPECT_EQ(spare, 0);
 }
 
